When a registry test fails, the output rarely says why. The save-and-reopen test does not show what the store file contains, and a lost value ends it with a bare exception. The typed-read test and the write-or-delete test ignore whether their key opened, and their failures do not say which values the key holds or of which type. In these three tests, a failed check on the store, a value or its type should report the relevant file content or the open key's values with readable type names, so that a failure can be diagnosed from the test log alone. Existing checks must stay as strict as they are.

The checks in these tests are sound, but they say little when they fail. Most of them compare a bool, an integer or an enumerator, and GoogleTest then prints only the two sides. For a class whose whole state is a key tree and a file, the missing part is that state: which values the open key holds, what type each one has, and what text is on disk.

The save-and-reopen test shows the problem best. Its second check expects that no store file exists after a failed `OpenKey`, and its message is the fixed text "nothing changed, nothing written". If a file does appear, the useful question is what was written into it, and the message does not answer that. The test folder is temporary and is removed with the fixture, so the file is gone by the time anyone reads the log.

The end of the same test has a second weakness. It opens `\SOFTWARE\x` and goes straight to `ReadInteger("n")`. If the key was saved but the value was lost, `ReadInteger` raises `ERegistryException` before `EXPECT_EQ` can compare anything, so a message streamed into that comparison would never appear. I therefore want to check the type first with `GetDataType`, which is documented without any exception and probably answers `Unknown` for a missing name. An `ASSERT_EQ` against `TRegDataType::Integer` stops the test there and carries both the open key's values and the file text. The comparison with -2 remains after it, now with the file text attached.

The typed-read test and the write-or-delete test share another gap: they call `registry.OpenKey("K", true)` and drop the result. If that call ever returned false, the writes after it would go to whatever key is current, and the failures would point at the reads instead of the open. `TRegistry` documents false only for a key that doesn't exist when `canCreate` is not set, so with true as the second argument an `ASSERT_TRUE` holds today and names the real cause if it stops holding.

For the content of the messages I want three small helpers in the anonymous namespace. `TypeName` turns a `TRegDataType` into its enumerator's name. `OpenKeyText` lists the values of the open key with those names, and says so plainly when there are none. `StoreText` gives the path and the whole file, or states that the file does not exist. That last distinction matters because `ReadFile` returns an empty text for a file it cannot open, so a missing store and an empty one would otherwise look the same.

An obvious alternative is a `PrintTo` overload for `TRegDataType`, which would improve every `EXPECT_EQ` on that enum. GoogleTest finds such an overload through the enum's own namespace, which is the global one, so it could not live in the anonymous namespace here. Defining it in a single test source would also risk different printers for the same type across the test program. An ordinary function avoids both problems, and it is needed for the listing anyway.

How the listing is attached depends on the test. In the typed-read test, all the writes come first and everything after them only reads, so a single `SCOPED_TRACE` taken after the writes is accurate for each later check. In the write-or-delete test the values change between the two `ValueExists` checks, so one early listing would be out of date at the second. There I stream `OpenKeyText(registry)` into each check, and GoogleTest evaluates the streamed expression only when the check fails.

Take the typed-read test with "Digits" written as "7", and suppose `ReadIntegerDef("Digits", 5)` wrongly returned 7. Under the present lines the log shows 7 against 5 and nothing about the stored value. With the trace it also shows a line `"Digits": String` and a line `"Number": Integer`, together with the "Home" value from the prepared file. The reader then sees at once that the stored type is right and that the read converted a string.

For the write-or-delete test, suppose the second `WriteStringOrDelete` left "Path" in place. Today the failure says only that `ValueExists("Path")` is true where false was expected. With the new message it adds `"Path": String` under "values of the open key:". In the opposite failure, where the first write stored nothing, the message reads "the open key has no values", provided nothing else is there.

No expected value is loosened, and each existing comparison stays. The new assertions on `OpenKey` and on the type of "n" follow from what the registry documents and from the integer read that already has to succeed. The helpers only read, through const members and the file, so they cannot mark the registry as changed or cause a save. There is nothing further to pin down with a separate test, since the helpers serve failure messages only.

@@ -11,13 +11,50 @@
 
 using RegistryTest = FrameTest;
 
+// The enumerator's name, so that a failure message can say which type a value has.
+std::string TypeName(TRegDataType type) {
+    switch (type) {
+    case TRegDataType::Unknown:
+        return "Unknown";
+    case TRegDataType::String:
+        return "String";
+    case TRegDataType::ExpandString:
+        return "ExpandString";
+    case TRegDataType::Integer:
+        return "Integer";
+    case TRegDataType::Binary:
+        return "Binary";
+    }
+    return "not a TRegDataType";
+}
+
+// The values of the open key with their types, for failure messages.
+std::string OpenKeyText(const TRegistry& registry) {
+    const std::vector<std::string> names = registry.GetValueNames();
+    if (names.empty())
+        return "the open key has no values";
+    std::string text = "values of the open key:";
+    for (const std::string& name : names)
+        text += "\n  \"" + name + "\": " + TypeName(registry.GetDataType(name));
+    return text;
+}
+
+// The store file as it is on disk, for failure messages. ReadFile gives "" for a missing file, so that
+// case is told apart here.
+std::string StoreText(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return path + " does not exist";
+    return path + " holds:\n" + ReadFile(path);
+}
+
 TEST_F(RegistryTest, ChangesReachTheFileWhenTheObjectGoes) {
     {
         TRegistry registry;
         // Opening without create fails for a key that isn't there, and this counts as no change.
         EXPECT_FALSE(registry.OpenKey("Software\\X", false));
     }
-    EXPECT_FALSE(std::filesystem::exists(StorePath())) << "nothing changed, nothing written";
+    EXPECT_FALSE(std::filesystem::exists(StorePath()))
+        << "nothing changed, nothing written; " << StoreText(StorePath());
     {
         TRegistry registry;
         ASSERT_TRUE(registry.OpenKey("Software\\X", true));
@@ -26,8 +63,13 @@
     // The previous object saved on leaving its scope, so a new one reads what it wrote.
     TRegistry registry;
     // A leading backslash and a different case still reach the key written as Software\X.
-    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\x", false));
-    EXPECT_EQ(registry.ReadInteger("n"), -2);
+    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\x", false)) << StoreText(StorePath());
+    // Reading a missing value throws, which would end the test without showing what was saved, so the
+    // type is checked first.
+    ASSERT_EQ(registry.GetDataType("n"), TRegDataType::Integer)
+        << OpenKeyText(registry) << "\n"
+        << StoreText(StorePath());
+    EXPECT_EQ(registry.ReadInteger("n"), -2) << StoreText(StorePath());
 }
 
 TEST_F(RegistryTest, TypedReadsFallBackToTheirDefaults) {
@@ -36,9 +78,11 @@
         temp_ / "store.reg",
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"Home\"=hex(2):41,00,00,00\n");
     TRegistryEx registry(temp_ / "store.reg");
-    registry.OpenKey("K", true);
+    ASSERT_TRUE(registry.OpenKey("K", true));
     registry.WriteString("Digits", "7");
     registry.WriteInteger("Number", 9);
+    // Everything below only reads, so one listing taken here holds for each of the checks.
+    SCOPED_TRACE(OpenKeyText(registry));
     // A string value is not an integer, so the default comes back rather than a conversion of "7".
     EXPECT_EQ(registry.ReadIntegerDef("Digits", 5), 5);
     EXPECT_EQ(registry.ReadIntegerDef("Missing", 5), 5);
@@ -53,13 +97,13 @@
 
 TEST_F(RegistryTest, WriteStringOrDeleteRemovesDefaultValues) {
     TRegistryEx registry(temp_ / "store.reg");
-    registry.OpenKey("K", true);
+    ASSERT_TRUE(registry.OpenKey("K", true));
     registry.WriteStringOrDelete("Path", "/x", "");
-    EXPECT_TRUE(registry.ValueExists("Path"));
+    EXPECT_TRUE(registry.ValueExists("Path")) << OpenKeyText(registry);
     // Writing a value equal to the default deletes it, and doing so again when it is already gone
     // does not throw.
     registry.WriteStringOrDelete("Path", "", "");
-    EXPECT_FALSE(registry.ValueExists("Path"));
+    EXPECT_FALSE(registry.ValueExists("Path")) << OpenKeyText(registry);
     EXPECT_NO_THROW(registry.WriteStringOrDelete("Path", "", ""));
 }
 
